The bulk transfer test always sends the same number of bytes in both directions, so no case is built around one end finishing early and going on reading while the other still has a lot to send. Let its cases set the amount for each direction, and cover a long upload and a long download against a tiny opposite stream, on clean and on impaired links. The existing cases keep their sizes.

`TransferCase` has a single `bytes` field, and the test body builds both `upload` and `download` from `tc.bytes`. Each case is therefore symmetric: "everything" sends 2097152 bytes up and 2097152 bytes down. Both ends start writing at about the same time and probably finish at about the same time, so the half-closed state, where one end has called `shutdown_write` and still receives, is reached only by chance and probably briefly. The connection interface promises that reading goes on after `shutdown_write`, and a short request followed by a long answer depends on exactly that, so it deserves cases of its own.

The smallest fitting change is to replace `bytes` with two fields, `upload` and `download`, named after the buffers they size. A separate half-close test would repeat the listening, dialling, writer threads and comparisons that `BulkTransfer` already has. It would also lose the link impairments that come with the parameters, and those matter here, because a lost or reordered FIN in one direction while data flows in the other is a case worth exercising. Since each row now carries two sizes, I add a `kMiB` constant to keep the rows short. The five existing rows give the same amount twice and so keep their sizes.

The new rows use one byte for the short direction. With `{1, 2 * kMiB}` the dialling end sends 1 byte and its FIN from a writer thread while it reads 2097152 bytes; with the sizes swapped, the accepting end does so. I prefer 1 to 0 because an empty `write_all` is a question of its own, and one byte still shows that data queued ahead of the FIN arrives. Each direction appears once on a clean link and once with the loss, reordering and duplication rates of "everything".

The long download raises a lifetime question. The server thread reads its single byte, reaches end of stream, waits for its writer and returns, and at that point the tail of the download may still sit in the send buffer. Today `c` is local to the server lambda, so the last reference the test holds goes away there. The stack probably keeps sending after that, but the interface only describes what `close` does, and the test should not rest on an unstated point. I therefore keep the accepted connection in `accepted`, declared outside the lambda and before the futures. It then outlives the server thread and the client's reading, and on an early return it is still there while the futures' destructors wait.

The existing checks need no change, because they compare sizes and contents against `upload` and `download` separately. In a long download they pin that the client gets all 2097152 bytes in order although it sends its own FIN after 1 byte, and that the server gets exactly the 1 byte followed by a clean end of stream. I add no check on when the FIN arrives relative to the data, since that depends on thread scheduling.

@@ -19,10 +19,14 @@
 
 constexpr std::uint16_t kPort = 5000;
 
+constexpr std::size_t kMiB = 1024 * 1024;
+
 struct TransferCase {
     const char* name;
     Impairment impairment;
-    std::size_t bytes;
+    // Bytes from the dialling end to the accepting one, and back.
+    std::size_t upload;
+    std::size_t download;
 };
 
 class BulkTransfer : public ::testing::TestWithParam<TransferCase> {};
@@ -36,13 +40,17 @@
 
     // Declared before the futures below, so on an early return their destructors wait for the
     // threads while these buffers still exist.
-    const auto upload = pattern(tc.bytes, 1);
-    const auto download = pattern(tc.bytes, 2);
+    const auto upload = pattern(tc.upload, 1);
+    const auto download = pattern(tc.download, 2);
+    // Keeps the accepted connection after the server thread returns: with a short upload, much of
+    // the download may still be queued in it then.
+    std::shared_ptr<TcpConnection> accepted;
 
     auto server = std::async(std::launch::async, [&] {
         auto c = (*listener)->accept();
         EXPECT_TRUE(c);
         if (!c) return std::vector<std::byte>{};
+        accepted = *c;
         // Both ends send up to 8 MiB at once; if each wrote everything before reading, full
         // buffers on both sides could leave the two writers waiting for each other.
         auto writer = std::async(std::launch::async, [&] {
@@ -76,11 +84,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Links, BulkTransfer,
-    ::testing::Values(TransferCase{"clean", {}, 8 * 1024 * 1024},
-                      TransferCase{"lossy", {0.02, 0, 0}, 2 * 1024 * 1024},
-                      TransferCase{"reordering", {0, 0.05, 0}, 2 * 1024 * 1024},
-                      TransferCase{"duplicating", {0, 0, 0.05}, 2 * 1024 * 1024},
-                      TransferCase{"everything", {0.01, 0.03, 0.02}, 2 * 1024 * 1024}),
+    ::testing::Values(TransferCase{"clean", {}, 8 * kMiB, 8 * kMiB},
+                      TransferCase{"lossy", {0.02, 0, 0}, 2 * kMiB, 2 * kMiB},
+                      TransferCase{"reordering", {0, 0.05, 0}, 2 * kMiB, 2 * kMiB},
+                      TransferCase{"duplicating", {0, 0, 0.05}, 2 * kMiB, 2 * kMiB},
+                      TransferCase{"everything", {0.01, 0.03, 0.02}, 2 * kMiB, 2 * kMiB},
+                      // One end finishes after a single byte and goes on reading while the other
+                      // still sends.
+                      TransferCase{"long_upload", {}, 2 * kMiB, 1},
+                      TransferCase{"long_download", {}, 1, 2 * kMiB},
+                      TransferCase{"impaired_long_upload", {0.01, 0.03, 0.02}, 2 * kMiB, 1},
+                      TransferCase{"impaired_long_download", {0.01, 0.03, 0.02}, 1, 2 * kMiB}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 /// Waits until the connection calls back for reading or for writing.
